The test closeStartsTheDiagnosisProgram depends on the timing of the program it starts. It reads the record file once, as soon as the file exists, so a correct updater can fail the test if the contents are not written yet. When one of its checks fails, UH_RECORDARGS_FILE stays set for the tests that follow. The test can also end while the started program is still running, which can keep its workspace from being removed on Windows. Make the outcome independent of that timing, and leave no such state behind, even after a failure.

closeStartsTheDiagnosisProgram copies a helper program into the workspace as main.exe, names a record file in UH_RECORDARGS_FILE and clicks tbClose. The window starts the program and does not wait for it, so the test has to wait for the evidence. It does that with QTRY_VERIFY on QFile::exists(record), and then reads started.txt a single time with a plain QVERIFY for "main.exe".

Those two checks ask different questions. A file exists from the moment it is opened for writing, and its bytes arrive later, possibly only when the writer flushes or closes it. Suppose the poll looks while started.txt exists with 0 bytes. QFile::exists gives true, the poll ends, readFile gives an empty QByteArray, contains("main.exe") is false, and the test fails although Close did exactly what it should. The window is small, but a loaded machine widens it, and a failure of that kind would send someone looking for a fault in the updater.

The remedy is to poll for the thing the test really wants, which is the contents. TestWorkspace::readFile returns an empty array for a missing file, so a single QTRY_VERIFY on the contents covers both the time before the file appears and the time before it is filled. With the same 0-byte file, contains gives false, the poll goes on, and it passes once the text is there. The separate existence check has nothing left to add, because a file that contains "main.exe" necessarily exists. A fixed delay between the two present checks would only make the race rarer and slow down every run.

The second weakness is the environment variable. It is cleared by the last statement of the test, but a failed QVERIFY or QTRY_VERIFY returns from the function at once. If the window is still visible after the click, QVERIFY(!w.isVisible()) returns, qunsetenv is never reached, and UH_RECORDARGS_FILE keeps the path of a record file in a workspace that is about to be deleted. The comment there promises that later runs of the helper record nothing, and that holds only when the test passes.

I move the clearing into cleanup(), which Qt Test calls after each test function whether it passed or failed. That slot already resets the translator for the same reason, so process-wide state is undone in one place. A qScopeGuard inside the test would also work, but it would be a second mechanism for a job this slot already has. Calling qunsetenv for a variable that is not set is harmless, so the other tests are unaffected.

The third point is how the test ends. Seeing the record does not mean that the program has ended, and Windows refuses to delete the file of a running program. The TestWorkspace destructor could then fail to remove main.exe and would leave the temporary folder behind. The test has no QProcess to wait on, since the window owns the start. What it can observe is whether main.exe can be deleted, so I wait for that with a small helper, removedAfterEnd, in the anonymous namespace. On systems that allow the deletion of a running program's file, the first attempt succeeds and the wait costs next to nothing.

The helper needs one precaution. QTRY_VERIFY evaluates its expression repeatedly, and it does so once more after the first success. A bare QFile::remove would delete the file and then report false on the next evaluation, because nothing is left to delete. The helper therefore treats a file that is already gone as success. With main.exe present and deletable, the first call removes it and gives true, and the next call finds it missing and also gives true.

What the test pins down about the updater stays the same: Close hides the window and starts main.exe, as the record shows. The removal comes after the record check, so it cannot take the program away before it has started. A program that never writes its record still fails the test, now when the poll on the contents times out. The one new demand is that the started helper ends within the normal QTRY_VERIFY timeout on Windows, which should hold for a program that probably only records its arguments and exits.

@@ -50,6 +50,15 @@
     return widget;
 }
 
+// True once the file of a started program is gone. Windows refuses to delete the file of a running
+// program, so there this holds only after the program has ended; elsewhere the first call succeeds.
+// QTRY_VERIFY evaluates its expression again after a success, so a file that is already gone counts
+// as removed.
+bool removedAfterEnd(const QString &program)
+{
+    return !QFile::exists(program) || QFile::remove(program);
+}
+
 } // namespace
 
 class TestMainWindowStart : public QObject
@@ -60,8 +69,14 @@
     // Each test starts without a drive list left over from an earlier test; only tests that set
     // UPDATE_HUB_DRIVES restrict the card search.
     void init() { qunsetenv("UPDATE_HUB_DRIVES"); }
-    // The translator is process-wide: no test may leave its language behind.
-    void cleanup() { TTranslator::instance()->loadTranslation(QString()); }
+    // The translator and the environment are process-wide: no test may leave its language or the
+    // name of its record file behind. This runs after a failed check as well, which leaves the test
+    // function early.
+    void cleanup()
+    {
+        TTranslator::instance()->loadTranslation(QString());
+        qunsetenv("UH_RECORDARGS_FILE");
+    }
 
     // Each row gives the customisation file, whether a card drive exists, the expected scope, the
     // expected warning and whether the inventory starts. Rows map as follows: 1/1 gives 2; 1 with
@@ -448,8 +463,10 @@
         ws.writeFile(QStringLiteral("customize_update.ini"), customization("1", "0"));
         // UPDATE_HUB_RECORDARGS_BIN is a helper program copied as main.exe; it records its
         // arguments into the file named by UH_RECORDARGS_FILE.
-        QVERIFY(QFile::copy(QStringLiteral(UPDATE_HUB_RECORDARGS_BIN), ws.filePath(QStringLiteral("main.exe"))));
+        const QString program = ws.filePath(QStringLiteral("main.exe"));
+        QVERIFY(QFile::copy(QStringLiteral(UPDATE_HUB_RECORDARGS_BIN), program));
         const QString record = ws.filePath(QStringLiteral("started.txt"));
+        // cleanup() clears the variable, so that later runs of the helper record nothing.
         qputenv("UH_RECORDARGS_FILE", record.toLocal8Bit());
         {
             MainWindow w;
@@ -457,11 +474,12 @@
             QTest::mouseClick(child<QToolButton>(w, "tbClose"), Qt::LeftButton);
             QVERIFY(!w.isVisible());
         }
-        // The started program runs on its own, so the record file is polled for until it appears.
-        QTRY_VERIFY(QFile::exists(record));
-        QVERIFY(ws.readFile(QStringLiteral("started.txt")).contains("main.exe"));
-        // The variable is cleared so that later runs of the helper record nothing.
-        qunsetenv("UH_RECORDARGS_FILE");
+        // The started program runs on its own, and its record file can exist before anything is
+        // written into it. So the contents are polled for; a missing file reads as empty.
+        QTRY_VERIFY(ws.readFile(QStringLiteral("started.txt")).contains("main.exe"));
+        // The record does not mean that the program has ended. While it runs, Windows keeps its
+        // file and with it the workspace, so the test waits until the file can be removed.
+        QTRY_VERIFY(removedAfterEnd(program));
     }
 
     // Without main.exe in the workspace, Close must still hide the window.
